When controls on different paint layers overlap, ControlAt picks the one later in the list, even if an earlier control is drawn above it on a higher layer. The click then goes to a control that is covered at that point. Hit-testing should prefer the control with the highest paint layer, and list order should decide between controls whose highest layer is the same.

ControlAt walks the list from the end and returns the first control whose HitTest accepts the point. Its comment says that this makes the topmost painted control win, but that holds only when no earlier overlapping control is on a higher layer. Each control carries a LayerMask, and a list paints layer by layer, so a control on kLayerTop is drawn above a later control on kLayerMiddle. The loop never looks at LayerMask, so in that case it returns the control underneath. The mouse handlers of the list probably take their target from ControlAt, which would send the press to the covered control as well.

Take two visible controls that both contain the point 5,5: item 0 with LayerMask kLayerTop and item 1 with the default kLayerMiddle. Today the walk starts at item 1, its HitTest succeeds, and ControlAt returns item 1. With the new lines item 1 is only remembered with layer 2. The walk goes on to item 0, whose layer is 4, and returns that one. If both controls are on kLayerMiddle, item 1 is remembered first and item 0 does not exceed its layer, so the answer is still item 1.

The direct alternative is to mirror painting with three passes, top, middle and bottom, each walking the whole list. That can call HitTest up to three times on a control with several layer bits, and it misses a control whose LayerMask has none of the three bits unless a fourth pass is added. I prefer a single walk that keeps the best hit so far. A small helper gives the highest layer in a control's mask, and the layer constants 1, 2 and 4 already rise in paint order, so a plain comparison is enough.

The comparison has to be strict, because the walk meets later items first and they must keep winning within a layer. The remembered layer starts at -1, so a control without any layer bit, for which the helper returns 0, can still be hit when nothing else is there, as it can today. A control that draws on both the bottom and the top layer counts as a top-layer control. That is right for what it draws on top, but a container that only puts a frame there would now win over controls inside it, so the classes that set several bits still have to be checked. A hit on kLayerTop ends the walk at once. After any other hit the walk continues, but HitTest is called only on controls with a higher layer, so the extra cost is mostly the layer lookup.

A test should pin down the top-over-middle case with the top control earlier in the list, and the unchanged order for two controls on one layer. It should also cover a bottom-layer control that comes last and loses to an earlier middle one, and a point that only the lower control contains. Visibility and edit mode need no new handling here, because ControlAt still leaves them to HitTest. The signature stays the same, so callers need no change.

@@ -50,6 +50,16 @@
     size_t next_ = 0;
 };
 
+// The highest paint layer the control draws in, or 0 when its mask names none. The layer constants
+// rise in paint order, so the results of two controls can be compared directly.
+int HighestLayer(const TCtrlObject& control)
+{
+    for (int layer : {kLayerTop, kLayerMiddle, kLayerBottom})
+        if (control.LayerMask & layer)
+            return layer;
+    return 0;
+}
+
 }  // namespace
 
 TCtrlList::TCtrlList() = default;
@@ -285,11 +295,24 @@
 
 TCtrlObject* TCtrlList::ControlAt(int x, int y)
 {
-    // Walks from the end, so the control painted topmost wins where controls overlap.
-    for (int i = Count() - 1; i >= 0; --i)
-        if (TCtrlObject* c = GetControl(i); c && c->HitTest(x, y))
+    // The control painted topmost wins where controls overlap: the one with the highest layer and,
+    // within a layer, the last in the list, which the walk from the end meets first.
+    TCtrlObject* found = nullptr;
+    int foundLayer = -1;  // below the 0 of a control without a layer, which can still be hit
+    for (int i = Count() - 1; i >= 0; --i) {
+        TCtrlObject* c = GetControl(i);
+        if (!c)
+            continue;
+        const int layer = HighestLayer(*c);
+        if (layer <= foundLayer || !c->HitTest(x, y))
+            continue;
+        // No control further down the walk can be painted over this one.
+        if (layer == kLayerTop)
             return c;
-    return nullptr;
+        found = c;
+        foundLayer = layer;
+    }
+    return found;
 }
 
 bool TCtrlList::HasAnimations() const
